Sending a large response costs more copying than it should. Each chunk of an outgoing message is put together in temporary buffers of its own and then copied again into a result that grows as it goes. The arithmetic for message sizes is also repeated in several places, with the symmetric overhead written as a bare number. Outgoing messages should be assembled in one buffer of the right size from the start, with the framing rules stated once. Peers must receive exactly the same bytes as today, and each message must still reach the output in a single send.

The cost sits in sendChunks. For each chunk it builds a fresh UaBinaryWriter, writes the result of header into it, adds the channel id, the security header, the sequence number and the request id, and then writes body.mid(offset, length). After that, out.append(chunk.data()) copies the finished chunk into the message. The output object only ever sees out, so the writer and the slice exist just to be copied from.

When a body needs several chunks, each body byte is therefore copied three times: once by mid, once by writeRaw into the chunk writer, and once by the append to out. A body that fits in one chunk probably escapes the first copy, because mid over the whole array can share its data, and the last one, because appending to an empty out can share it too, but the copy into the chunk writer remains. In addition, out starts empty and has to grow while the loop runs, so it can reallocate and move chunks that are already complete.

None of this is necessary, because everything about the layout is known before the first byte is written. The chunk size is agreed, the security header is passed in, and the body is complete. From those three sizes I can work out the overhead per chunk, the room for body bytes, the number of chunks and the exact length of the whole message. One reserve then covers the message, and each piece can be appended straight to its final position.

The second awkwardness is that the framing arithmetic is spread out. fail and onHello both cast the writer's size, add it to kHeaderSize and concatenate header with the body. sendChunks adds kHeaderSize, a bare 4 and a bare 8 around the security header. kSymmetricOverhead states the same sum once more as 24, with only a comment to explain it. These agree today, but nothing in the code ties them together.

I want one place for each rule. Named sizes for the channel id, the token id and the sequence header let kSymmetricOverhead be a sum, which still comes to 24. A small planning function, planChunks, computes the layout from the same constants. A second function, singleFrame, builds a message that always goes out as one final chunk, which is what ERR and ACK are. The file's opening comment then mentions the single buffer as well.

A smaller alternative is to keep the per-chunk writer and only reserve out beforehand. That removes the reallocations but leaves the temporary writer and the slice, which are the larger part of the copying. Another is to use one UaBinaryWriter for the whole message, but nothing here shows that it can reserve space or take a pointer and a length. QByteArray offers both, and header already appends to one directly, so I build on that.

I also considered handing each chunk to m_output.send separately, which would avoid the joined buffer altogether. That changes what the output object observes: a response of three chunks would arrive as three calls instead of one. The present code sends the whole message once, and its comment says so deliberately, so I keep that. sendChunks also keeps its signature, which means its callers need no attention.

Take a body of 20000 bytes with a send chunk size of 8192 and a 4-byte token header. Today the overhead is 8 + 4 + 4 + 8 = 24 and the room is 8168, so the loop produces bodies of 8168, 8168 and 3664 bytes. Each of them passes through its own slice and its own writer. The size fields read 8192, 8192 and 3688, and the chunk types are C, C and F.

With planChunks the same input gives an overhead of 24, a room of 8168, a count of 3 and a total size of 3 × 24 + 20000 = 20072. The buffer is reserved at 20072 bytes and the loop runs three times at offsets 0, 8168 and 16336. The lengths, size fields and chunk types come out as before. Each body byte is copied once, from body into out.

The empty body is the case that a counting loop gets wrong most easily. The present do-while guarantees one pass, so an empty body goes out as a single F chunk with no body bytes. Rounding 0 up to whole chunks would give a count of 0 and send an empty array instead. planChunks therefore returns a count of 1 for an empty body, and with the token header that is again one chunk of 24 bytes.

An exact multiple of the room is the other boundary. A body of 16336 bytes is two full chunks of 8168, and today the second one is marked F because offset + length reaches body.size(). Rounding up gives (16336 + 8167) / 8168 = 2, so the final chunk is again the second and no empty chunk follows. The floor of one body byte per chunk stays too, which keeps the division safe even with a very small chunk size.

The sequence numbers must not shift. The loop still advances m_sendSequence once per chunk, just before writing it, with the same return to 1 at kSequenceWrapLimit. I leave that expression where it is, because it changes channel state while planChunks and the append functions depend only on their arguments. The channel id, the security header and the request id also keep their order in each chunk.

One assumption needs checking: the channel id, sequence number and request id now go through appendUInt32 and no longer through writeUInt32. header already writes its size field in little endian, and OPC UA binary encodes integers that way, so UaBinaryWriter probably does the same. For ACK and ERR the question does not arise, since their bodies are still encoded by the writer and only the 8-byte header goes in front. An ACK body of five 4-byte integers still gives a size field of 28.

A test should compare complete output bytes rather than only lengths. The useful body sizes are 0, one that fits in a single chunk, exactly 16336, and 20000 at a chunk size of 8192. For each I would check the size fields, the C and F markers, consecutive sequence numbers, the repeated request id, and that joining the chunk bodies gives back the input. It should also count one send per message, and check the size fields of an ACK and an ERR against their real lengths.

@@ -2,7 +2,8 @@
  * Runs one OPC UA TCP secure channel with SecurityPolicy None over a byte stream. receive cuts the
  * stream into chunks by their 8-byte headers. processFrame moves the state from awaiting Hello to
  * awaiting Open to Open, and finished request bodies go to the handler. Responses leave through
- * sendChunks, split to the agreed chunk size. Any decoding error becomes fail, which sends one ERR
+ * sendChunks, split to the agreed chunk size and written into one buffer that is sized beforehand.
+ * Any decoding error becomes fail, which sends one ERR
  * message, marks the channel Closed and closes the output; after that, receiving does nothing.
  */
 #include "opc/ua/UaSecureChannel.h"
@@ -21,23 +22,57 @@
 const QByteArray kSecurityPolicyNone = QByteArrayLiteral("http://opcfoundation.org/UA/SecurityPolicy#None");
 constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint32_t kMinBufferSize = 8192;
-// Message header, channel id, token id, sequence header: what a symmetric chunk spends before its body.
-constexpr std::uint32_t kSymmetricOverhead = 24;
+constexpr std::uint32_t kChannelIdSize = 4;
+constexpr std::uint32_t kTokenIdSize = 4;
+// Sequence number and request id, four bytes each.
+constexpr std::uint32_t kSequenceHeaderSize = 8;
+// What a symmetric chunk spends before its body; its security header is the token id alone.
+constexpr std::uint32_t kSymmetricOverhead = kHeaderSize + kChannelIdSize + kTokenIdSize + kSequenceHeaderSize;
 // Sequence numbers may wrap only from above this limit to below 1024, and the send counter wraps
 // back once it reaches it.
 constexpr std::uint32_t kSequenceWrapLimit = 0xFFFFFFFFu - 1024;
 
 QByteArray frameType(const QByteArray& frame) { return frame.left(3); }
 
+void appendUInt32(QByteArray& out, std::uint32_t value) {
+  char bytes[4];
+  qToLittleEndian<quint32>(value, bytes);
+  out.append(bytes, 4);
+}
+
 // Every message starts with this 8-byte header: three letters, the chunk type 'F', 'C' or 'A', and
 // the whole chunk size in little endian, header included.
-QByteArray header(const char* type, char chunkType, std::uint32_t size) {
-  QByteArray out(type, 3);
+void appendHeader(QByteArray& out, const char* type, char chunkType, std::uint32_t size) {
+  out.append(type, 3);
   out.append(chunkType);
-  char bytes[4];
-  qToLittleEndian<quint32>(size, bytes);
-  out.append(bytes, 4);
+  appendUInt32(out, size);
+}
+
+// A message that always goes out as one final chunk without security or sequence header: ACK and ERR.
+QByteArray singleFrame(const char* type, const QByteArray& body) {
+  const qsizetype size = kHeaderSize + body.size();
+  QByteArray out;
+  out.reserve(size);
+  appendHeader(out, type, 'F', static_cast<std::uint32_t>(size));
+  out.append(body);
   return out;
+}
+
+// How a body is cut into chunks, worked out before anything is written.
+struct ChunkPlan {
+  qsizetype overhead;   // bytes of each chunk that are not body
+  qsizetype room;       // body bytes that fit in one chunk
+  qsizetype count;      // number of chunks
+  qsizetype totalSize;  // length of all chunks together
+};
+
+ChunkPlan planChunks(std::uint32_t chunkSize, qsizetype securityHeaderSize, qsizetype bodySize) {
+  const qsizetype overhead = kHeaderSize + kChannelIdSize + securityHeaderSize + kSequenceHeaderSize;
+  // At least one body byte fits in each chunk.
+  const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(chunkSize) - overhead);
+  // An empty body still goes out as one final chunk.
+  const qsizetype count = bodySize == 0 ? 1 : (bodySize + room - 1) / room;
+  return {overhead, room, count, count * overhead + bodySize};
 }
 }  // namespace
 
@@ -56,8 +91,7 @@
   UaBinaryWriter body;
   body.writeStatusCode(status);
   body.writeString(reason);
-  // The size field counts the 8-byte header together with the body of status and reason.
-  m_output.send(header("ERR", 'F', kHeaderSize + static_cast<std::uint32_t>(body.size())) + body.data());
+  m_output.send(singleFrame("ERR", body.data()));
   m_state = State::Closed;
   m_partials.clear();
   m_buffer.clear();
@@ -152,7 +186,7 @@
   ack.writeUInt32(m_sendChunkSize);
   ack.writeUInt32(m_limits.maxMessageSize);
   ack.writeUInt32(m_limits.maxChunkCount);
-  m_output.send(header("ACK", 'F', kHeaderSize + static_cast<std::uint32_t>(ack.size())) + ack.data());
+  m_output.send(singleFrame("ACK", ack.data()));
   m_state = State::AwaitOpen;
 }
 
@@ -291,31 +325,25 @@
 
 void UaSecureChannel::sendChunks(const char* type, const QByteArray& securityHeader, std::uint32_t requestId,
                                  const QByteArray& body) {
-  // Each chunk spends this much besides its body: the 8-byte header, the channel id, the security
-  // header, then the sequence number and request id.
-  const qsizetype overhead = kHeaderSize + 4 + securityHeader.size() + 8;
-  // At least one body byte fits in each chunk. E.g. a chunk size of 8192 with the 4-byte token
-  // header leaves room for 8168, so a 20000-byte body goes as 8168, 8168 and 3664, the last marked
-  // F.
-  const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(m_sendChunkSize) - overhead);
-  qsizetype offset = 0;
+  // E.g. a chunk size of 8192 with the 4-byte token header leaves room for 8168, so a 20000-byte
+  // body goes as 8168, 8168 and 3664, the last marked F, in a message of 20072 bytes.
+  const ChunkPlan plan = planChunks(m_sendChunkSize, securityHeader.size(), body.size());
   QByteArray out;
-  // A do-while, so an empty body still goes out as one final chunk.
-  do {
-    const qsizetype length = std::min(room, body.size() - offset);
-    const bool last = offset + length >= body.size();
-    UaBinaryWriter chunk;
-    chunk.writeRaw(header(type, last ? 'F' : 'C', static_cast<std::uint32_t>(overhead + length)));
-    chunk.writeUInt32(m_channelId);
-    chunk.writeRaw(securityHeader);
+  // Reserved once, so every piece is copied straight to its final place.
+  out.reserve(plan.totalSize);
+  for (qsizetype index = 0; index < plan.count; ++index) {
+    const qsizetype offset = index * plan.room;
+    const qsizetype length = std::min<qsizetype>(plan.room, body.size() - offset);
+    const bool last = index + 1 == plan.count;
+    appendHeader(out, type, last ? 'F' : 'C', static_cast<std::uint32_t>(plan.overhead + length));
+    appendUInt32(out, m_channelId);
+    out.append(securityHeader);
     // Each chunk takes the next sequence number, going back to 1 once the wrap limit is reached.
     m_sendSequence = m_sendSequence >= kSequenceWrapLimit ? 1 : m_sendSequence + 1;
-    chunk.writeUInt32(m_sendSequence);
-    chunk.writeUInt32(requestId);
-    chunk.writeRaw(body.mid(offset, length));
-    out.append(chunk.data());
-    offset += length;
-  } while (offset < body.size());
+    appendUInt32(out, m_sendSequence);
+    appendUInt32(out, requestId);
+    out.append(body.constData() + offset, length);
+  }
   // All chunks of the message go to the output in a single send.
   m_output.send(out);
 }
